With a three-section number picture, a negative value is tested for zero against the positive section, even when the negative section writes it. So -0.3 under `0.00;(0);zero` prints `(0)` instead of `zero`, and under `0;(0.00);zero` it prints `zero` although `(0.30)` is what the picture asks for. The refusal of huge values has the same flaw: -1e30 under `0;(0.0E+00)` is refused although its own section is scientific. A negative value should be judged by the section that writes it. Positive values and two-section pictures that round to zero must print as today.

The fault is in how `tryFormatFloat` uses the section it calls `first`. It parses section 0 up front and lets it answer two questions for every value: whether the magnitude is too large for fixed notation, and whether the value rounds to zero. Only after both answers does it look at the sign and turn to the negative section. For a negative value with a negative section of its own, both answers therefore come from a section that never prints it.

The zero test goes wrong in both directions. Take -0.3 under `0.00;(0);zero`. `roundsToZero(first, magnitude)` works with two decimals, finds the digits 30 and returns false, so the zero section is skipped. The negative section then rounds 0.3 to no decimals and the result is `(0)`. The picture has a third section precisely so that a displayed zero does not look like that.

Now swap the precision and take -0.3 under `0;(0.00);zero`. The first section has no decimals, so `roundsToZero` returns true and the function returns `zero`. The negative section would have shown `(0.30)`, so a real amount disappears from the output. I consider this the worse direction, because the reader has no hint that something was there.

The size limit follows the same pattern. Fixed notation is refused from 1e18 upwards, and the first check reads `first.scientific`. With -1e30 under `0;(0.0E+00)`, the first section is fixed, so the function returns `std::nullopt` before the negative section is even parsed. That section is scientific and would write `(1.0E+30)`. The later check on `neg.scientific` only covers the opposite mix, a scientific first section with a fixed negative one.

The cure is to choose the section before asking anything. The sign, together with whether the picture has a usable second section, determines one section, which I call `own`. The size limit, the zero test and the minus sign then all depend on that choice. I prefer this to patching the existing conditions with extra sign checks, since each condition would then need its own copy of the selection rule, and such copies can drift apart.

The zero test should also use the very digits that get printed. At present `roundsToZero` calls `digitsFor`, and `applySection` calls it again, possibly with another section. I let `digitsFor` record the answer in its result as `isZero`, and I hand that same `Digits` object to `applySection`. The decision and the text then cannot come from different roundings, and `roundsToZero` has no work left.

For a fixed section, `isZero` is simple to compute at the end of `digitsFor`. The loop there has already stripped the leading zeros from `intPart`, so anything left in it is significant. The shown digits are all zero exactly when `intPart` is empty and `fracPart` holds nothing but zeros. A scientific section keeps the present rule: only the value 0 itself counts as zero, however small the magnitude is. Hence -0.3 under `0;(0.0E+00);zero` becomes `(3.0E-01)`, where the first section sends it to `zero` today.

Empty sections need care. A second section that is empty or missing leaves a negative value to the first section, which then gets a minus unless its shown digits are all zero. That is today's behaviour, so -0.4 under `0` still gives `0`. An empty or missing third section is not used for zeros either. Both checks are the same test on the section list, so a small helper, `hasSection`, covers them.

One neighbouring case I deliberately leave alone is a picture with only two sections. Under `0;(0)`, -0.4 prints `(0)` today, and it will continue to do so because there is no zero section to take over. One could argue for falling back to the first section there, but the picture's author has given no zero text, and the existing result should not shift as a side effect of this correction.

Positive values are unaffected. Their own section is the first one, so they meet the same limit, the same rounding and the same zero test as before. This matters because `formatFloat` serves field masks in the text printer, display formats in the log table and the dataset, and the examples dialog. One difference visible through `tryFormatFloat` itself is that a huge negative value with a scientific negative section now gets text instead of `std::nullopt`. The caller in the standard functions checks that result, so it will simply receive a formatted string there.

The comments have to follow the new order. The opening description should say that the sign picks the section and that this section's digits decide about the zero one. The remark in `formatFloat` about values of 1e18 or more should speak of the value's own section, because the first section no longer decides for negative values. A fixed negative section still refuses such magnitudes, so that fallback to the general format remains.

Tests should pin both directions of the zero test with -0.3: `0.00;(0);zero` gives `zero`, and `0;(0.00);zero` gives `(0.30)`. A third case should check that -1e30 under `0;(0.0E+00)` yields `(1.0E+30)`, and a fourth that the same value under `0.0E+00;(0)` is still refused. These results assume a point as the decimal separator. It is also worth keeping -0.001 under `0;(0);zero` as `zero` and -0.4 under `0;(0)` as `(0)`, so that the cases where nothing should move are recorded too.

@@ -1,6 +1,8 @@
 /*
  * Formats a double through a picture of up to three ';'-separated sections, used for positive,
- * negative and zero values. Each section is parsed into placeholder and literal tokens. The
+ * negative and zero values. The sign of the value picks its section, and the zero section takes
+ * over when the digits shown by that section are all zero. A section is parsed into placeholder
+ * and literal tokens. The
  * magnitude is then written as 15 significant decimal digits, rounded to what the section shows
  * and split into integer and fraction digits, and the tokens are filled in order. When
  * tryFormatFloat gives no text, formatFloat falls back to the general format.
@@ -121,6 +123,9 @@
     QString intPart;
     QString fracPart;
     int exponent = 0;
+    // True when the section shows only zeros. A scientific section always brings the first
+    // significant digit into view, so there it is true only for the value 0.
+    bool isZero = false;
 };
 
 // A positive value as 0.d1d2d3... x 10^exp10 with 15 significant digits, so
@@ -210,22 +215,22 @@
         splitDigits(d, sec.decimals, out.intPart, out.fracPart);
     }
     while (out.intPart.startsWith(u'0')) out.intPart.remove(0, 1);
+    // With the leading zeros gone, anything left in the integer part is significant.
+    out.isZero = sec.scientific
+        ? v == 0.0
+        : out.intPart.isEmpty() && out.fracPart.count(u'0') == out.fracPart.size();
     return out;
 }
 
-bool roundsToZero(const Section& sec, double v)
-{
-    if (v == 0.0) return true;
-    if (sec.scientific) return false;
-    const Digits d = digitsFor(sec, v);
-    for (QChar c : d.intPart + d.fracPart)
-        if (c != u'0') return false;
-    return true;
-}
-
-QString applySection(const Section& sec, double v, const FormatSettings& fs)
-{
-    Digits d = digitsFor(sec, v);
+// Whether the picture has a section at `index`; an empty one counts as missing.
+bool hasSection(const QList<QStringView>& sections, qsizetype index)
+{
+    return index < sections.size() && !sections.at(index).isEmpty();
+}
+
+// Fills the tokens of `sec` with `d`, which digitsFor must have made for the same section.
+QString applySection(const Section& sec, const Digits& d, const FormatSettings& fs)
+{
     QString intStr = d.intPart;
     // digitsFor strips leading zeros, so 0.5 under #.0 writes .5, and under 0.0 writes 0.5.
     if (!sec.scientific && intStr.size() < sec.minInt)
@@ -298,26 +303,26 @@
     if (picture.isEmpty())
         return formatGeneralFloat(value, settings.decimalSeparator);
     const QList<QStringView> sections = splitSections(picture);
-    const Section first = parseSection(sections.at(0));
+    const double magnitude = std::fabs(value);
+    // The sign picks the value's own section, and that section alone settles the size limit, the
+    // zero test and the minus. Without a negative section, the first one serves negative values.
+    const bool ownNegative = value < 0 && hasSection(sections, 1);
+    const Section own = parseSection(sections.at(ownNegative ? 1 : 0));
     // Fixed notation of huge values would print hundreds of digits: refuse.
-    if (!first.scientific && std::fabs(value) >= 1e18)
+    if (!own.scientific && magnitude >= 1e18)
         return std::nullopt;
-    const double magnitude = std::fabs(value);
-    // The zero section is tested first and is given 0.0, so -0.001 under 0;(0);zero writes zero.
-    if (sections.size() >= 3 && !sections.at(2).isEmpty() && roundsToZero(first, magnitude)) {
+    const Digits digits = digitsFor(own, magnitude);
+    // The zero section is given 0.0, so -0.3 under 0.00;(0);zero writes zero, while the same value
+    // under 0;(0.00);zero is not zero as shown and writes (0.30).
+    if (digits.isZero && hasSection(sections, 2)) {
         const Section zero = parseSection(sections.at(2));
-        return applySection(zero, 0.0, settings);
-    }
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        const Section neg = parseSection(sections.at(1));
-        if (!neg.scientific && magnitude >= 1e18) return std::nullopt;
-        // The negative section gets the magnitude, so any sign comes from its own literals: -5
-        // under 0;(0) writes (5).
-        return applySection(neg, magnitude, settings);
-    }
-    QString text = applySection(first, magnitude, settings);
-    // No minus is written when the shown digits are all zero, so -0.4 under 0 writes 0.
-    if (value < 0 && !roundsToZero(first, magnitude))
+        return applySection(zero, digitsFor(zero, 0.0), settings);
+    }
+    QString text = applySection(own, digits, settings);
+    // The negative section gets the magnitude, so any sign comes from its own literals: -5 under
+    // 0;(0) writes (5). The first section gets a minus unless the shown digits are all zero, so
+    // -0.4 under 0 writes 0.
+    if (value < 0 && !ownNegative && !digits.isZero)
         text.prepend(u'-');
     return text;
 }
@@ -326,8 +331,8 @@
 {
     if (auto text = tryFormatFloat(picture, value, settings))
         return *text;
-    // Non-finite values, and values of 1e18 or more under a fixed section, end up here; the
-    // general format writes NAN, INF or -INF for non-finite values.
+    // Non-finite values, and magnitudes of 1e18 or more whose own section is fixed, end up here;
+    // the general format writes NAN, INF or -INF for non-finite values.
     return formatGeneralFloat(value, settings.decimalSeparator);
 }
 
